The tests run `xbtool count --shared` only on a table that no other program has open. They would pass even if the option were ignored, although its purpose is to count a table that someone is working in.

Add coverage for that situation. With the table open in shared mode elsewhere, the count should succeed, with and without an index, and should include a record the other program has just committed and still keeps locked. With the table held exclusively elsewhere, the count should fail with exit code 2. Also cover `--shared` combined with `--index` and `--for`.

The count cases contain one entry with `--shared`, paired with `--for AKTYWNY` and expecting `2\n`. Nothing in that entry depends on how the table is opened. If the tool parsed `--shared` and then dropped it, the count would still be 2, because the test process holds no handle on the table while the tool runs. The entry proves that the option is accepted, not that it does anything.

The option only matters when a second process has the file open. The test binary can be that process: it already links the table library, and `VerifyUniqueIndex` opens the table through `xb::Table::Open` to build an index that is unique. `RunProcess` starts the tool as a real child process, so a handle held by the test and a handle held by the tool conflict in the same way as those of two separate programs.

I could write the open sequence a second time in the new test, but I need it in both shared and exclusive mode, and `VerifyUniqueIndex` already spells it out. A fixture helper, `OpenTable`, that takes the `ShareMode` covers all three uses. It returns a `std::unique_ptr<xb::Table>`, so `<memory>` joins the includes. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the status text with `ADD_FAILURE` and returns `nullptr`, and each caller asserts that the pointer is not null. In `VerifyUniqueIndex` the mode stays `kExclusive`, and the index options and the checks on `CreateIndex` and `Close` stay as they are. Only the double dereference through the `Result` goes away.

One alternative is to start two copies of the tool and let them overlap. That would depend on timing, since a count over five records finishes almost at once. Holding the table in the test process is deterministic: the handle is open before the child starts and is still open when the child has exited.

The first half of the new test opens the table in shared mode and runs `count --shared`, which must print `5\n`, the same total as the plain count in the existing cases. It then counts through `akt.ntx` and expects `2\n`, the figure the existing `AKT.NTX` entry already gives. The second run matters because the index is a separate file with its own open, and it should be readable in this mode while the table is in use.

Next, the test process appends a record, puts 2000 in `ILOSC` and commits. The existing cases expect `ILOSC > 1000` to give `0\n`; with the new record on disk the same condition must give `1\n`. This shows that the tool reads what the other program has committed. In shared mode `Append` leaves the new record locked by the process that made it, and I keep that lock on purpose, because a count only reads and should not need it. The value fits the field, since `2000.00` is seven characters and the field holds eight.

The second half closes the shared handle and opens the table exclusively. `OsFile::Open` documents that a conflicting share lock held by another process fails at once, so `count --shared` must fail here. I expect exit code 2, which is probably what the tool returns for any table it cannot open, as it does for other run-time errors. I do not check the message text, because its wording for a sharing conflict is not something I can derive. I also make no claim about a count without `--shared` beside an open table: the default mode is not settled by anything I rely on here, and a guess would make the test fragile.

Closing before reopening is important. The library refuses an exclusive open in a process that already has the file open in shared mode, so without the explicit `Close` the second `OpenTable` call would fail for a reason unrelated to the tool. I assert that `Close` succeeds, so a write error at that point does not surface later as a confusing open failure.

The three options are also worth combining in the existing case table, where nothing is held open. `akt.ntx` holds only the records for which `AKTYWNY` is true, and the existing entries put that number at 2. The condition `ILOSC < 0` matches two records in the whole table, one of them deleted. Only record 4, with -123.40, satisfies both, so `--shared --index --for` must print `1\n`. An implementation that ignored either the index or the condition would print `2\n`, so this entry catches both mistakes.

The result should be judged by what a broken tool would do. If `--shared` were ignored and the tool opened the table exclusively, today's entry would still pass, while the first run of the new test would fail, because an exclusive open cannot succeed beside a shared handle. If the tool took no share lock at all, the first half would pass and the exclusive half would fail, since the count would succeed where it should be refused. Both halves are therefore needed to pin the option down.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,6 +98,19 @@
     }
   }
   void MakeTable() { MakeTable(dir_.path()); }
+
+  // table_ opened through the library, as another program would hold it while
+  // the tool runs; nullptr, with the failure recorded, when it does not open.
+  std::unique_ptr<xb::Table> OpenTable(xb::ShareMode mode) {
+    xb::OpenOptions opts;
+    opts.mode = mode;
+    auto t = xb::Table::Open(table_, opts);
+    if (!t.ok()) {
+      ADD_FAILURE() << t.status().ToString();
+      return nullptr;
+    }
+    return std::move(*t);
+  }
 
   TempDir dir_;
   std::string table_;
@@ -242,16 +256,14 @@
   ProcessResult r = Tool({"load", table_}, "KOD,NAZWA\nA-01,Cukier\nZ-01,Cukier\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   {
-    xb::OpenOptions opts;
-    opts.mode = xb::ShareMode::kExclusive;
-    auto t = xb::Table::Open(table_, opts);
-    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    auto t = OpenTable(xb::ShareMode::kExclusive);
+    ASSERT_TRUE(t != nullptr);
     xb::IndexOptions unique;
     unique.key_expr = "NAZWA";
     unique.unique = true;
-    xb::Status st = (*t)->CreateIndex(dir_ / "uniq.ntx", unique);
+    xb::Status st = t->CreateIndex(dir_ / "uniq.ntx", unique);
     ASSERT_TRUE(st.ok()) << st.ToString();
-    ASSERT_TRUE((*t)->Close().ok());
+    ASSERT_TRUE(t->Close().ok());
   }
   r = Tool({"verify", table_, dir_ / "uniq.ntx"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -276,6 +288,7 @@
       {{}, "5\n"},                                      // deleted records count too
       {{"--for", "ILOSC < 0"}, "2\n"},                 // one of them deleted
       {{"--shared", "--for", "AKTYWNY"}, "2\n"},
+      {{"--shared", "--index", dir_ / "akt.ntx", "--for", "ILOSC < 0"}, "1\n"},  // record 4 alone is in both
       {{"--index", dir_ / "AKT.NTX"}, "2\n"},          // the index holds only its FOR's records
       {{"--index", dir_ / "nazwa.ntx", "--for", "KOD = \"B\""}, "2\n"},
       {{"--for", "ILOSC > 1000"}, "0\n"},
@@ -292,6 +305,38 @@
   ProcessResult bad = Tool({"count", table_, "--for", "NIEMA > 1"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_THAT(bad.err, HasSubstr("NIEMA"));
+}
+
+// --shared is for a table that another program is working in: the count runs
+// beside it and sees what it has committed.  A table held exclusively is
+// refused.
+TEST_F(XbtoolTest, CountSharedWhileAnotherProgramHoldsTheTable) {
+  MakeTable();
+  auto t = OpenTable(xb::ShareMode::kShared);
+  ASSERT_TRUE(t != nullptr);
+  ProcessResult r = Tool({"count", table_, "--shared"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "5\n");
+  r = Tool({"count", table_, "--shared", "--index", dir_ / "akt.ntx"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
+
+  // The new record stays locked by this process; a count only reads.
+  xb::Status st = t->Append();
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  st = t->Put("ILOSC", xb::Value::Num(2000));
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  st = t->Commit();
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  r = Tool({"count", table_, "--shared", "--for", "ILOSC > 1000"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n");
+  ASSERT_TRUE(t->Close().ok());
+
+  t = OpenTable(xb::ShareMode::kExclusive);
+  ASSERT_TRUE(t != nullptr);
+  r = Tool({"count", table_, "--shared"});
+  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
 }
 
 TEST_F(XbtoolTest, ErrorsAndUsage) {
